In the object list tests, RowText, RowCount and TopRow each repeat the same downcast of the table's model. That assumption about the model's type should be stated once, so that the helpers read plainly and cannot drift apart. What they return must stay the same.

RowText, RowCount and TopRow all need the table's model as a wxDataViewVirtualListModel, because that type lets a row be addressed by its plain index. m_table->GetModel() returns the general model type, so each helper does its own static_cast. RowCount even nests that cast inside the conversion to int, which hides a simple count behind two casts. The static_cast is unchecked, so it is an assumption about what ObjectList installs. Today that assumption is written three times but explained only in RowText.

I move the cast into a small const helper, Model(), next to the functions that use it, and the explanation moves with it. It returns a pointer rather than a reference, so RowText can keep its local model variable and the code that reads through it. The pointer is to const, as RowText and TopRow already have it. RowCount currently goes through a non-const pointer, but GetCount is a const member in wxWidgets, so it loses nothing. Caching the pointer in a fixture member during SetUp would also remove the repetition. However, it would add state that goes stale if the list ever gave its table another model, whereas asking the table on each call always gives the current one.

The results do not change. If the model holds 3 rows, RowCount converts GetCount's 3 to the int 3 both before and after. If the top item is at index 120, TopRow passes the same item to GetRow and returns 120 either way. A missing model is no better handled than before: the cast of a null pointer is still null, and the helpers would still dereference it.

The comment in RowText has to be split, since its first half now describes Model() and only the column order still belongs there. No new check is needed, because this touches only how the fixture reads the table. The existing expectations on row text, row count and top row already exercise all three helpers, and they should pass unaltered.

@@ -36,11 +36,15 @@
     Idle();
   }
 
+  /// The table's model, read as a virtual list model, so that rows are addressed by plain index.
+  wxDataViewVirtualListModel const *Model() const {
+    return static_cast<wxDataViewVirtualListModel const *>(m_table->GetModel());
+  }
+
   /// One row as "name | kind | frames".
   std::string RowText(unsigned row) const {
-    // The model is read as a virtual list model, so rows are addressed by plain index; columns 0,
-    // 1 and 2 are read in that order.
-    auto const *const model = static_cast<wxDataViewVirtualListModel *>(m_table->GetModel());
+    // Columns 0, 1 and 2 are read in that order.
+    auto const *const model = Model();
     wxVariant name;
     wxVariant kind;
     wxVariant frames;
@@ -54,15 +58,13 @@
   }
 
   int RowCount() const {
-    return static_cast<int>(
-        static_cast<wxDataViewVirtualListModel *>(m_table->GetModel())->GetCount());
+    return static_cast<int>(Model()->GetCount());
   }
 
   // Gives the index of the first visible row, which is how the tests check that the scroll
   // position survives new objects.
   int TopRow() const {
-    auto const *const model = static_cast<wxDataViewVirtualListModel *>(m_table->GetModel());
-    return static_cast<int>(model->GetRow(m_table->GetTopItem()));
+    return static_cast<int>(Model()->GetRow(m_table->GetTopItem()));
   }
 
   // Hands the tool's current annotation objects to the list, then goes idle so the table shows
